The missing-binary warning bar goes stale when the binary itself changes but the stored path does not. If the file is deleted while the program runs, no warning appears. If it is then reinstalled or chosen again at the same path, the preference has not changed, so a warning that is already showing stays up although the tool works again.

The bar should follow the real state of the stored binary: appear when the file goes away, and disappear when it returns, when an install puts it back, or when the setup dialog closes with the tool in place.

The bar has one automatic trigger today. The constructor subscribes to `Engine::Keys::downloaderBin`, and the callback runs `updateVisibility()`, which sets visibility from `m_installer.isBinMissing()`. The main window also calls `updateVisibility()` directly, but that depends on when the window chooses to do so. Nothing in the bar itself reacts to the file behind the path.

The cause is that the preference holds a path, while the question being asked is about a file. `isBinMissing()` is probably a check on disk, so its answer can flip while the stored string stays the same. `Preferences` announces a write only when the value really changes, so storing an identical path sends no notification. The existing comment says that visibility follows the installer's check, but in fact the bar only repeats that check when the string changes.

Take `downloaderBin` set to `/opt/tools/bin/tool`, with the file present. The bar starts hidden. If the file is deleted, the present code runs nothing and the bar stays hidden. With the new code, the watcher reports the file or its folder, `updateVisibility()` runs, `isBinMissing()` gives true, and the bar appears. If the file is then reinstalled at the same path, the stored value before and after is `/opt/tools/bin/tool`, so the present subscription stays silent and a visible bar remains. With the new code, the folder notification or `ToolInstaller::finished` triggers the check, and the bar hides.

Connecting only to `finished` would be smaller, but it would cover just the reinstall, not a deletion or a file restored by hand. Polling with a timer would cover those cases, but it would repeat the check for as long as the bar exists and still react late. A `QFileSystemWatcher` matches the need: it stays quiet until something happens and belongs to the bar as a child object. The header stays as it is, so `updateVisibility()` gets the watcher through `findChild` rather than a new member. That is safe because the constructor creates the watcher before anything can call the slot.

Both the file and its folder need watching. The file's own watch reports a removal or a change of permissions, but `QFileSystemWatcher` stops following a file once it is gone, so only the folder can report its return. For the same reason the watched paths have to be brought up to date on each check, not only when the preference changes. Doing this inside `updateVisibility()` means that every trigger, including the main window's direct call, also renews the watch. Paths that no longer match the preference are dropped, so changing from one binary to another does not leave the old folder watched.

The order within `updateVisibility()` matters. If the check ran first, a file deleted between the check and the start of watching would go unnoticed. Watching first means that such a change still produces a notification, which is delivered afterwards and leads to another check. An extra check costs little, and setting the same visibility again is harmless.

The watcher cannot help when the folder does not exist, because `addPath()` refuses a missing path. An install may create that folder, so the constructor also connects `ToolInstaller::finished`. A failed install triggers the same check, which is fine, because the answer comes from `isBinMissing()` and not from the signal's argument. The remaining route is the setup dialog: the user may recreate the folder by hand and choose the same path again, which changes no preference and ends no install. Connecting the dialog's `finished` signal to `updateVisibility()` covers this whether the dialog is accepted or rejected. With the bar as the receiver, that connection also goes away if the bar is destroyed first.

Two comments need mending. The opening comment names the preference as the only trigger. The constructor's comment claims that the constructor never calls `updateVisibility()`, yet `subscribe()` calls its receiver with the current value at once, so the slot already runs during construction. This now matters for ordering: the watcher has to exist before the subscription is made, and the comment should say so.

A test should store the path of an executable temporary file, build the bar in a parent widget, and confirm that it is hidden. It should then remove the file and wait for the bar to stop being hidden, and write an executable back at the same path and wait for it to hide again, without touching the preference. Those waits have to run the event loop, because watcher notifications arrive asynchronously. Checking `isHidden()` avoids having to show the parent. A further case should start with a missing folder, create the folder and the file, emit `finished`, and expect the bar to hide.

@@ -1,8 +1,9 @@
 /*
  * A warning strip saying the command-line binary is missing, with a button that opens the setup
- * view in a dialog. Whenever the stored binary preference changes, it asks the installer whether
- * the binary is missing and shows or hides itself to match. It passes its own installer and
- * preferences objects on to the setup view it opens.
+ * view in a dialog. It asks the installer whether the binary is missing, and shows or hides itself
+ * to match, whenever the stored binary preference changes, the binary or its folder changes on
+ * disk, an install ends or the setup dialog closes. It passes its own installer and preferences
+ * objects on to the setup view it opens.
  */
 #include "app/tool/binnotfoundbar.h"
 
@@ -13,6 +14,8 @@
 #include "engine/preferences.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,8 +52,15 @@
     layout->addWidget(m_setup, 0, Qt::AlignVCenter);
 
     connect(m_setup, &QPushButton::clicked, this, &BinNotFoundBar::openSetup);
-    // The callback ignores the value it receives and asks the installer again, so visibility
-    // follows the installer's check. The constructor itself never calls updateVisibility().
+    // The stored path can stay the same while the file behind it goes away or comes back, so the
+    // preference alone is not enough. updateVisibility() points the watcher at the right paths.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &BinNotFoundBar::updateVisibility);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &BinNotFoundBar::updateVisibility);
+    // An install may create the folder, which cannot be watched before it exists.
+    connect(&m_installer, &ToolInstaller::finished, this, &BinNotFoundBar::updateVisibility);
+    // The callback ignores the value it receives and asks the installer again. subscribe() also
+    // calls it at once, which sets the first visibility, so the watcher has to exist by now.
     m_preferences.subscribe(Engine::Keys::downloaderBin, this,
                             std::function<void(const std::optional<QString>&)>(
                                 [this](const std::optional<QString>&) { updateVisibility(); }));
@@ -65,8 +75,36 @@
         .arg(ToolSetupView::projectPage());
 }
 
+namespace {
+
+// Makes the watcher follow the stored binary and its folder, and nothing else. The file reports a
+// removal or a permission change. The folder reports that the file is back, because the watcher
+// drops a file that is gone. A path that does not exist is refused and tried again next time.
+void watchBinary(QFileSystemWatcher& watcher, const std::optional<QString>& bin)
+{
+    QStringList wanted;
+    if (bin && !bin->isEmpty()) {
+        const QFileInfo info(*bin);
+        wanted << info.absoluteFilePath() << info.absolutePath();
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
+
 void BinNotFoundBar::updateVisibility()
 {
+    // Watch before checking, so that a change made in between is still reported.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    watchBinary(*watcher, m_preferences.value(Engine::Keys::downloaderBin));
     setVisible(m_installer.isBinMissing());
 }
 
@@ -82,6 +120,8 @@
     layout->addWidget(view);
     // "Continue" accepts the dialog, and done() deletes it because WA_DeleteOnClose is set.
     connect(view, &ToolSetupView::continueRequested, sheet, &QDialog::accept);
+    // Choosing the stored path again changes no preference, so check once more when the dialog ends.
+    connect(sheet, &QDialog::finished, this, &BinNotFoundBar::updateVisibility);
     sheet->open();
 }
 
